A form's background is only painted correctly when its picture is opaque and the window keeps the size it had when the picture or client size was set. A picture with see-through pixels that matches the window is blended over whatever was painted there before, so each repaint changes its look. A resizable form that the user enlarges shows unpainted leftovers beside the picture. Both should show the window's ordinary background colour there. Replacing the picture should also repaint only the areas near pixels that differ, instead of the whole window with every control on it.

The form's background depends on an agreement with Qt through `WA_OpaquePaintEvent`. While that attribute is off, Qt fills the window with the palette's window brush before `paintEvent` runs. While it is on, Qt leaves the old contents of the backing store alone and trusts the widget to paint every pixel. `SetPicture` and `SetClientSize` both turn it on when the picture is not null and its size equals the widget's size at that moment. The trouble is that this test does not establish what the attribute promises.

The first way it fails is see-through pictures. `ImageOf` gives an image the format `Format_ARGB32` when the pixels have alpha, and `drawImage` then blends it over the destination. If such a picture has the window's size, the attribute is on, nothing is filled first, and the blend lands on the result of the previous paint. Take a pixel 0x80000000, half-opaque black, over a spot that happens to be white. One paint takes each channel from 255 to about 127, and a second paint of the same spot takes it to about 63. The form gets darker each time something uncovers it.

The second way is resizing. The attribute is worked out only in those two setters, yet a form whose size is not fixed can be resized by the user at any time. Suppose a 400x300 picture on a 400x300 form, which the user then widens to 500x300. The attribute stays on, so Qt fills nothing. `paintEvent` intersects the piece with the picture and draws 400x300 of it, and the strip of 100x300 pixels at the right is neither filled nor painted. It shows whatever the backing store holds.

One repair would be to recompute the attribute on every resize and to leave it off for see-through pictures. I don't like that, because the promise would still be made in one place and kept in another, and each new way of changing size or picture would have to remember to update it. It would also need a resize handler that the class does not declare. It is simpler to make the promise always true: the constructor sets the attribute once, and `paintEvent` paints every pixel it is asked for, background included.

For that, the painting moves into a helper, `PaintBackground`, which takes the region, the picture and the brush to put behind it. For each piece it computes the part that the picture covers. If the picture has an alpha channel, or if that part is not the whole piece, it fills the piece with the brush first, and then it draws the part. In the widened form above, the part is 400x300 and the piece is 500x300, so the piece is filled and the strip gets the window colour. For the half-opaque black pixel over a white window brush, every paint starts from 255 again and ends at about 127, however often it runs.

I fill the whole piece instead of only the area beyond the picture. Filling exactly the remainder would avoid some overdraw, but on a display with a fractional scale the edge of the picture and the edge of the fill could round differently and leave a thin line unpainted. Filling underneath cannot leave such a gap, and with an opaque picture it only costs anything for pieces that cross the picture's edge or lie outside it. An opaque picture that contains the piece is drawn without a fill, as it is now when the sizes match.

The early return for a null picture has to go, because Qt no longer fills anything for us. A null image has an empty rectangle and no alpha channel, so the covered part is empty and differs from the piece. The piece is then filled and nothing is drawn. I use `palette().brush(QPalette::Window)`, which is the brush Qt takes for a top-level widget's background, so a form without a picture should look as it does today.

The alpha flag alone is too coarse for deciding about the fill. `HasAlpha()` says that the alpha bytes count, not that any pixel is actually see-through, and a decoded picture may well carry an alpha channel with 255 everywhere. Such a picture would be filled under and blended for no visible gain. So `ImageOf` asks `HasSeeThroughPixels`, which looks for an alpha other than 255, and uses `Format_RGB32` when it finds none. Icons go through `ImageOf` as well. An icon whose pixels all have alpha 255 looks the same in either format, so nothing visible changes for them. The image still refers to the shared pixels without copying them.

The remaining part is the plain `update()` in `SetPicture`. It marks the whole window dirty, so every control on the form that lies over the background is repainted too, even when the new picture differs from the old one in a small area. Since `PixelsRef` pixels are shared and never changed once made, the old image is still intact when the new one arrives, and the two can be compared. `SetPicture` therefore keeps the previous image for the length of the call and passes both to `ChangedBetween`.

`ChangedBetween` compares in tiles of 64 by 64 pixels. Comparing whole rows would be shorter, but two small changes at opposite ends of the same rows would dirty everything between them. Collecting exact pixels would go too far the other way and could produce a region of very many tiny rectangles, each of which `paintEvent` draws separately. Tiles bound the number of rectangles, and a tile's comparison stops at the first row that differs. For two 400x300 pictures that differ only at pixel (70, 10), the current code invalidates all 400x300 pixels. The new code invalidates the 64x64 tile at (64, 0).

The edges of the grid need care. A 400-pixel width ends in a tile that starts at 384 and is only 16 wide, and a 300-pixel height ends in one that starts at 256 and is 44 high. Each tile is intersected with the picture's rectangle before its rows are read, so the comparison stays inside both images. If the sizes or formats differ, a tile comparison is not meaningful, and the function returns the union of the two pictures' rectangles. Anything beyond both rectangles shows the window brush before and after, so it needs no repaint. Going to or from a null picture is covered by the same rule, because an empty rectangle adds nothing to the union.

Two calls to `SetPicture` in a row before a paint are also safe. Qt accumulates the dirty areas, and a pixel whose final value differs from what is on screen must have changed in at least one of the calls. Setting the same picture again now causes no repaint at all. That depends on the rule that pixels are not modified once shared; a caller that broke it by drawing into the same pixels and setting them again would no longer get a repaint. The type is a pointer to const pixels and its comment states the rule, so I rely on it.

`SetClientSize` loses its last line, since the size has no bearing on the attribute any more. I keep the reason for drawing piece by piece and move its comment along with the loop into `PaintBackground`, because that reasoning about worker threads still holds. The attribute's comment in the constructor says who now owes Qt the full painting, so that nobody later adds an early return to `paintEvent` without noticing.

Tests should check pixels rather than the attribute. One should paint a form with a half-see-through picture of its own size twice and expect the same colours both times. Another should enlarge a resizable form past its picture and expect the window brush's colour in the new strip. A form without a picture should show that colour everywhere. For the partial repaint, a test can record the region of the paint event after replacing a picture that differs in one pixel, and check that it contains that pixel and is smaller than the window. It should also cover a change in the narrow last tile, and a replacement by a smaller picture, where the area the old one covered must return to the window colour.

@@ -3,20 +3,26 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "qt/fonts.h"
 #include "qt/input_codes.h"
 #include "qt/platform/window_drag.h"
 #include "qt/window_handles.h"
 #include "runtime/seam/child_window.h"
+#include "runtime/values/pixels.h"
 
 namespace qt_frontend {
 namespace {
@@ -31,15 +37,77 @@
   return nullptr;
 }
 
+// Whether anything behind the picture shows through it. Many pictures carry
+// an alpha channel that is 255 throughout; those are as good as opaque.
+bool HasSeeThroughPixels(const runtime::Pixels& pixels) {
+  if (!pixels.HasAlpha()) return false;
+  const auto& data = pixels.Data();
+  return std::any_of(data.begin(), data.end(), [](runtime::Rgb pixel) { return runtime::AlphaOf(pixel) != 255; });
+}
+
 // The pixels as Qt draws them, without a copy: the image keeps the shared
-// pixels alive.
+// pixels alive. It has an alpha channel only when some pixel is see-through,
+// so that Qt blends no picture that it could simply copy.
 QImage ImageOf(const runtime::PixelsRef& pixels) {
   if (!pixels || pixels->IsNull()) return {};
   auto* kept = new runtime::PixelsRef(pixels);
   return QImage(
       reinterpret_cast<const uchar*>(pixels->Row(0)), pixels->Width(), pixels->Height(), pixels->Width() * 4,
-      pixels->HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+      HasSeeThroughPixels(*pixels) ? QImage::Format_ARGB32 : QImage::Format_RGB32,
       [](void* shared) { delete static_cast<runtime::PixelsRef*>(shared); }, kept);
+}
+
+// The side of the squares in which two pictures are compared: small enough
+// to leave most controls alone when little changes, large enough to keep the
+// region to repaint simple.
+constexpr int kTileSide = 64;
+
+// Whether two pictures of the same size and format hold the same pixels in
+// `tile`, which lies within both.
+bool SameWithin(const QRect& tile, const QImage& one, const QImage& other) {
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    const auto* oneRow = reinterpret_cast<const runtime::Rgb*>(one.constScanLine(y)) + tile.left();
+    const auto* otherRow = reinterpret_cast<const runtime::Rgb*>(other.constScanLine(y)) + tile.left();
+    if (!std::equal(oneRow, oneRow + tile.width(), otherRow)) return false;
+  }
+  return true;
+}
+
+// What has to be painted again when one picture takes the place of another,
+// either of which may be null. Beyond both pictures the background shows
+// before and after, so nothing changes there.
+QRegion ChangedBetween(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format()) {
+    return QRegion(before.rect() | after.rect());
+  }
+  QRegion changed;
+  const QRect whole = after.rect();
+  for (int top = 0; top < whole.height(); top += kTileSide) {
+    for (int left = 0; left < whole.width(); left += kTileSide) {
+      // The last tiles of a row or column may be cut short.
+      const QRect tile = QRect(left, top, kTileSide, kTileSide) & whole;
+      if (!SameWithin(tile, before, after)) changed += tile;
+    }
+  }
+  return changed;
+}
+
+// Paints every pixel of `region`: the picture from the window's top-left,
+// and `behind` wherever the picture does not reach or lets it show through.
+void PaintBackground(QPainter& painter, const QRegion& region, const QImage& picture, const QBrush& behind) {
+  const bool seeThrough = picture.hasAlphaChannel();
+  // Piece by piece: what is left to paint lies between the controls, and Qt
+  // blends a picture drawn whole through so ragged a clip on worker threads,
+  // which at this size costs more than the drawing (the first time, the
+  // threads' start delays the window's first frame by a millisecond).
+  for (const QRect& piece : region) {
+    const QRect part = piece & picture.rect();
+    // The whole piece, not just what lies beyond the picture: on a display
+    // with a fractional scale the two edges could round apart and leave a
+    // line between them unpainted.
+    if (seeThrough || part != piece) painter.fillRect(piece, behind);
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), picture, part);
+  }
 }
 
 }  // namespace
@@ -51,6 +119,9 @@
   }();
   (void)factoryInstalled;
   setAttribute(Qt::WA_StyledBackground, false);
+  // Qt fills nothing before paintEvent, which therefore has to paint every
+  // pixel it is asked for, whatever the picture and the window's size.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 FormWidget::~FormWidget() { mEvents = nullptr; }
@@ -72,11 +143,11 @@
 }
 
 void FormWidget::SetPicture(runtime::PixelsRef picture) {
+  const QImage before = std::exchange(mPicture, ImageOf(picture));
   mPixels = std::move(picture);
-  mPicture = ImageOf(mPixels);
-  // A picture that covers the window leaves nothing for Qt to fill first.
-  setAttribute(Qt::WA_OpaquePaintEvent, !mPicture.isNull() && mPicture.size() == size());
-  update();
+  // Only where the two differ: painting the background again also paints
+  // the controls that lie over it.
+  update(ChangedBetween(before, mPicture));
 }
 
 void FormWidget::SetClientSize(int width, int height, bool fixed) {
@@ -85,7 +156,6 @@
   } else {
     resize(width, height);
   }
-  setAttribute(Qt::WA_OpaquePaintEvent, !mPicture.isNull() && mPicture.size() == size());
 }
 
 void FormWidget::CentreOnScreen() {
@@ -143,17 +213,8 @@
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
-  if (mPicture.isNull()) return;
   QPainter painter(this);
-  // Piece by piece: what is left to paint lies between the controls, and Qt
-  // blends a picture drawn whole through so ragged a clip on worker threads,
-  // which at this size costs more than the drawing (the first time, the
-  // threads' start delays the window's first frame by a millisecond).
-  const QRect picture = mPicture.rect();
-  for (const QRect& piece : event->region()) {
-    const QRect part = piece & picture;
-    if (!part.isEmpty()) painter.drawImage(part.topLeft(), mPicture, part);
-  }
+  PaintBackground(painter, event->region(), mPicture, palette().brush(QPalette::Window));
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
